While the start waits for a held word file, the wait can lose track of where that file lies. If a word file later in the order is found only in the program's folder, loading it changes the current folder. The waiting window then names the held file in the wrong folder, and the next retry looks for it there. The program may then start with another copy's texts or with none.

A word file after a held one should not be loaded until the held one is free. Every retry should search from the folder that was current at the start.

LoadLanguageOnceFree hands the whole set of ranges to LoadLanguage, once at the beginning and again on each timer tick. The only thing it gets back is the held name. The first call is followed by the log line, and a retry that leaves held empty quits the loop. This assumes that a try changes nothing except the table and that name.

The assumption does not hold. According to the contract of LoadLanguage, a held file stops the load of its own range only, so the ranges after it are still loaded. The same contract says that a file found only in programFolder makes that folder the process's current folder. One call can therefore find a held file under a bare name in the current folder, and then leave that folder because of a later range.

Two places then go wrong. WaitText makes the held name absolute, which resolves a bare name against the folder that is current at that moment, so the window points the operator to the wrong place. The retry lambda has the more serious problem. It repeats the same search from the new current folder, and the start folder is no longer among the places searched unless the table has a folder of its own that happens to be the same.

Take a start in /srv/data, where another program holds alinword.eng, with gnrlword.eng only in the program's folder /opt/app. Under the present lines the first try sets held to "alinword.eng", goes on to gnrlword and moves the process to /opt/app. The window names /opt/app/alinword.eng, which does not exist. The next tick looks for alinword.eng in /opt/app and finds nothing there, so held is most likely empty and the loop quits. The texts from 788 on were never loaded, and GetText answers "*****" for them. If /opt/app does contain an alinword.eng, its texts are taken in place of those in the held file.

With the new lines, the first try stops at alinword and does not reach gnrlword. The current folder is still /srv/data, so the window names /srv/data/alinword.eng. Each tick tries that same file again. Once it is free, alinword loads from /srv/data, gnrlword loads from /opt/app, and the current folder becomes /opt/app. This is the result that a start with no held file gives.

I get this by calling LoadLanguage with a span of one range at a time and returning at the first held name. Making only the window's path absolute earlier would correct the message, but the retry would still search the wrong folder. Restoring the folder without stopping at the held file would correct the retry, but the name would still be resolved after the move. Passing the ranges singly needs nothing new from the loader. The table only ever grows and keeps the texts it has, so sizing it range by range ends at the same size.

I also considered resuming at the held range and not repeating the earlier ones. That saves a little reading, but the language choice in default.lan could change during the wait. The earlier ranges would then stay in the old language while the rest came up in the new one. Each retry therefore still begins with the first range, as it does today. For the same reason each try first goes back to the start folder. A range can be loaded from the program's folder before a later one turns out to be held, and without the return the next try would search for the first range from a different folder than before.

The start folder comes from std::filesystem::current_path with an error_code, in keeping with the way WaitText avoids exceptions. If the folder cannot be determined, startFolder_ is empty and the try runs from wherever the process is, which is what happens now. If the change back to it fails, the try also goes ahead from the current folder. An empty held name keeps its meaning, so a file that is missing or damaged does not block the start.

There are a few visible effects. While an early file is held, the later ranges are not in the table yet. This should not matter to the window, because its words are the program's own. When several files are held, the window names the first one in load order. The log's default path is relative to the current folder, so in the example the line about the wait goes to /srv/data and not to /opt/app. The signature and the answers to callers stay as they are, so the call at the program's start needs no change.

A test should use two folders: the current one with a held alinword.eng, and a program folder with gnrlword.eng and a different alinword.eng. While the window shows, it should check that the label names the file in the first folder and that the current folder has not moved. After the lock is released, it should check that the texts from 788 on come from the first folder's file and that the gnrlword texts are loaded too. A second case should hold gnrlword.eng in the program folder, with alinword.eng only there as well, and check that the wait still ends with both loaded.

@@ -2,7 +2,9 @@
  * Loads the word files before the main window exists and, while one is held, waits for it in a
  * window of its own. LoadLanguageOnceFree makes one try; on a held file it logs once, shows the
  * window and runs a nested event loop that a one-second timer retries. CloseEndsLoop ends that
- * loop when the operator closes the window.
+ * loop when the operator closes the window. WordFileTries makes the tries: each begins in the
+ * folder the start began in and loads nothing after a held file, so that the file waited for
+ * stays the same one.
  */
 #include "app/gui/app/WordFilesWait.h"
 
@@ -14,6 +16,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "app/gui/grid/StoreWaitTexts.h"
@@ -25,7 +29,8 @@
 constexpr int kRetryMs = 1000;
 
 // No word file is read yet: the window's words are the program's own. A file of the current
-// folder is named by where it lies.
+// folder is named by where it lies: the try that found it held loaded nothing after it, so the
+// current folder is still the one it was looked for in.
 QString WaitText(const std::string& held) {
   std::error_code error;
   // The error_code form never throws; a path that cannot be made absolute is shown as given.
@@ -33,6 +38,46 @@
   return FileWaitText(QStringLiteral("Korvane"), QStringLiteral("its word file"), error ? held : absolute.string()) +
          QStringLiteral("\nIt starts as soon as the file can be read.");
 }
+
+// The tries at the word files, all alike: each begins in the folder that was current at the start
+// and takes the files in their order, up to the first held one. Given the whole set, LoadLanguage
+// goes on past a held file, and a later file found only in the program's folder makes that folder
+// the current one: the held file would then be named, and looked for by the next try, in a folder
+// where it does not lie.
+class WordFileTries {
+ public:
+  WordFileTries(CLanguageTable& table, std::span<const WordFileRange> files, const std::string& programFolder)
+      : table_(table), files_(files), programFolder_(programFolder) {
+    std::error_code error;
+    startFolder_ = std::filesystem::current_path(error);
+    if (error) startFolder_.clear();
+  }
+
+  // One try from the first file on; answers the name of the held file, empty when none is held.
+  std::string TryAll() {
+    ReturnToStartFolder();
+    std::string held;
+    for (const WordFileRange& file : files_) {
+      LoadLanguage(table_, std::span<const WordFileRange>(&file, 1), programFolder_, &held);
+      if (!held.empty()) break;
+    }
+    return held;
+  }
+
+ private:
+  // An earlier try may have moved to the program's folder before it met the held file. A start
+  // folder that is not known or cannot be entered leaves the try where the process is.
+  void ReturnToStartFolder() {
+    if (startFolder_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(startFolder_, error);
+  }
+
+  CLanguageTable& table_;
+  std::span<const WordFileRange> files_;
+  const std::string& programFolder_;
+  std::filesystem::path startFolder_;
+};
 
 // Ends the wait when the operator closes the window.
 class CloseEndsLoop : public QObject {
@@ -57,8 +102,8 @@
 
 bool LoadLanguageOnceFree(CLanguageTable& table, std::span<const WordFileRange> files, const std::string& programFolder,
                           const std::function<void(QWidget&)>& shown) {
-  std::string held;
-  LoadLanguage(table, files, programFolder, &held);
+  WordFileTries tries(table, files, programFolder);
+  std::string held = tries.TryAll();
   // An empty held name means every file was read: no window and no log line.
   if (held.empty()) return true;
   AppendFileErrorLine(FileWaitLogLine("the start", held));
@@ -74,8 +119,9 @@
   QTimer retry;
   retry.setInterval(kRetryMs);
   QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
-    // Each retry reloads the whole set, and the text then names whichever file is held now.
-    LoadLanguage(table, files, programFolder, &held);
+    // Each retry begins again with the first file, since the language choice may have changed
+    // meanwhile, and the text then names the first file held now.
+    held = tries.TryAll();
     if (held.empty()) {
       loop.quit();
       return;
